The tests for the object-id flag and for widened command ids only compare packet bytes with hand-written hex. They do not show that a receiving codec follows these mid-stream format changes. We want both cases read back, including a later packet that relies on what the first one announced. A mismatch between the two halves would corrupt the commands after the announcement.

Both tests end with a comparison of the packet from its fourth byte onwards against hex written by hand. That pins the writer, but the announcements in these packets exist for the reader. In the flag packet, 04 10 03 00 says that command 16 has no object-id field, and 04 10 03 80 later says that it has one. In the widths packet, 05 02 10 02 and 02 02 10 02 turn the object-id and command-id fields into two-byte fields in the middle of the packet. If the reader applied one of these a command too late, it would split the following bytes wrongly, and neither comparison would notice.

I want to keep the byte checks as they are and feed the same packet to a fresh NetworkPackage through ReadRun. Replacing the hex with a round trip would be weaker, because a writer and a reader that share the same mistake would agree with each other. A separate round-trip test would have to repeat the setup, and for the widths that setup matters: the name has to land on id 258. So the read-back belongs in the two existing tests.

For the flag, the packet contains Cmd as 10 03 80 and then twice as 10 01 03 80. Today those bytes are only matched. With the read-back, they have to arrive as three commands with object ids 0, 9 and 9, each carrying true. ReadRun collects only steps that name a command, and the reader does not deliver announcements, so three is the right count. I also want the way back: a second packet adds Cmd with object id 0 and the value false, and the same reader must report object id 0 instead of the 9 it saw last. I check that case by what is delivered and not by its bytes, since the purpose here is what the peer understands.

For the widths, the reader starts with one-byte ids and must report two bytes for both the command id and the object id after the packet. It must deliver C-next once, with the value 0. The more telling case is the next packet, which has no width announcements to help. Adding C-next with the value 1 should give 0B 00 00 01 2A 0D 02 01 02 10 01. That is three head bytes, the separator declaration, the id 258 as 02 01, the type id 02 and the value 10 01, which makes 11 bytes. No test line here covers that packet at present. A reader that dropped back to one-byte ids between runs would take 02 as the whole command id and fail to deliver C-next.

Both second packets go out as UDP, so the separator is declared again and the expected bytes do not depend on the rule for leaving it out. I assert the number of deliveries before indexing into them, so a broken reader fails cleanly. Nothing outside the tests has to change, because the width getters and ReadRun already exist.

@@ -198,6 +198,24 @@
         Concat({Hex("01 2A 0D 03 10 01"), Ascii("Cmd"), Hex("2A 04 10 03 00 2A 10 03 80 2A"),
                 Hex("04 10 03 80 2A 06 01 02 10 09 2A 10 01 03 80 2A 10 01 03 80")});
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 3, packet.end()), expected);
+
+    // The peer has to change over inside the packet: only the last two Cmd carry an object id.
+    NetworkPackage reader;
+    const auto delivered = ReadRun(reader, packet);
+    const std::vector<std::int32_t> objectIds{0, 9, 9};
+    ASSERT_EQ(delivered.size(), objectIds.size());
+    for (std::size_t i = 0; i < objectIds.size(); ++i) {
+        EXPECT_EQ(delivered[i].command, "Cmd") << i;
+        EXPECT_EQ(delivered[i].objectId, objectIds[i]) << i;
+        EXPECT_TRUE(std::get<bool>(delivered[i].data)) << i;
+    }
+    // And back again in a later packet: object 9 must not stick to the command.
+    f.codec->CommandBegin();
+    f.codec->CommandAdd("Cmd", 0, false);
+    const auto back = ReadRun(reader, f.codec->CommandFinish(Udp));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].objectId, 0);
+    EXPECT_FALSE(std::get<bool>(back[0].data));
 }
 
 TEST(PacketWriter, FloatPrecisionAnnouncedOnlyOnChange) {
@@ -246,6 +264,23 @@
     const auto expected = Concat({Hex("01 2A 0D 05 02 10 02 2A 02 02 10 02 2A 03 00 02 01 01"),
                                   Ascii("C-next"), Hex("2A 04 00 02 01 03 00 2A 02 01 02 00")});
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 3, packet.end()), expected);
+
+    // The peer widens its ids in the middle of the packet and keeps the new widths afterwards.
+    NetworkPackage reader;
+    const auto first = ReadRun(reader, packet);
+    EXPECT_EQ(reader.RemoteCommandIdWidth(), 2);
+    EXPECT_EQ(reader.RemoteObjectIdWidth(), 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].command, "C-next");
+    EXPECT_EQ(std::get<std::int32_t>(first[0].data), 0);
+    f.codec->CommandBegin();
+    f.codec->CommandAdd("C-next", 0, 1);
+    const auto next = Bytes(f.codec->CommandFinish(Udp));
+    EXPECT_EQ(next, Hex("0B 00 00 01 2A 0D 02 01 02 10 01"));  // no width is announced again
+    const auto second = ReadRun(reader, next);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].command, "C-next");
+    EXPECT_EQ(std::get<std::int32_t>(second[0].data), 1);
 }
 
 TEST(PacketWriter, SeparatorGrowsWhenEveryOneByteValueOccurs) {
